Turning the start-up sound off does not work the same way for every playback method. With slot 0 switched off, only the DirectSound path stays silent, while MCI, File, Sync and Async still play the file. When the sound is named "<off>", the routine leaves before it reads the stored "SndPlayback" choice, so that choice never reaches clsDX for later sounds.

A switched-off start-up sound, by name or by slot 0's switch, should be silent under every method, with the playback method still picked. The start-up log should not claim that a silenced sound is playing.

PlayStartupSound has two jobs, and its header comment states both: it plays one sound, and it picks the playback method that every later sound uses. The present code ties the two together, so switching the sound off either fails to silence it or also cancels the choice of method. Both faults come from where the "off" checks stand.

The first fault is in the method branches. Only the DirectSound branch asks dx->IsSoundOn(0) before it loads and plays the buffer. The MCI fallback, the MCI, File and Sync branches and the final Async branch call their player unconditionally, and a comment even records that the other methods play regardless. Whether a person's switch is respected therefore depends on an unrelated setting, or on whether the machine offers DirectSound.

The second fault is the early return for "<off>". It comes before "SndPlayback" is read and before clsDX is created, so no SetMethod call happens. The comment further down says that clsDX is created whatever the method, so that it exists before any slot sound, and "<off>" breaks that promise. A clsDX made later starts with m_flgUseDirectSound set to true, which may contradict the stored setting. SoundForm::LoadSoundBuffers is also documented as choosing the method, so it probably corrects this in some sessions, but this routine should not rely on that.

Two example inputs show the difference. Take a "Sound0" value of "Chime" with Chime.wav present, "SndPlayback" set to "MCI" and slot 0 off. Today the method is set to MCI, the log says "Playing Chime.wav using MCI", and PlayMciSound receives the file. With the change, the method is still set to MCI, but there is no such log line and no call to the player. Now take "Sound0" as "<off>" with "SndPlayback" as "File". Today the routine returns with no clsDX created here. With the change, clsDX is created and SetMethod(false, false, false, true) is called, again in silence.

I considered returning early when slot 0 is off, next to the "<off>" test, but that would spread the second fault to another case. I also considered repeating dx->IsSoundOn(0) in each branch. That leaves the same condition in six places, and a method added later could miss it just as the present ones do. Instead I compute one boolean, play, right after clsDX is created. It is true only if the name is not "<off>" and slot 0 is on. Every branch then sets its method unconditionally and consults that value before it plays.

The "STEP 4e" log line needs the same condition. The DirectSound branch currently writes "Playing ..." even when slot 0 is off and nothing follows, which misleads anyone who reads the log after a crash. The six lines differ only in the words after "using", so a small local lambda, announce, can write the line when the sound is on and return whether to go ahead. The text for a sound that does play stays the same, including "MCI (DX failed)". In the DirectSound branch the line now comes just after SetMethod instead of just before it, which is harmless because SetMethod only assigns four flags.

For "<off>", the steps that add the extension and fall back to Larkspire.wav must be skipped. Otherwise "<off>" would become "<off>.wav", would not be found, and would turn into the default sound. I therefore put those steps inside a condition. The "STEP 4d" and "Play Startup Sound" log lines go in with them, so they remain absent for "<off>" as they are today. An empty setting still becomes "Larkspire". The guard setting is not touched on this path, so "<off>" leaves it set as before, and the comment keeps saying so.

One ordering detail deserves a check. dx->IsSoundOn(0) is now asked before SetMethod and HasDirectSound, whereas the DirectSound branch asks it afterwards. It takes only a slot number and is const, so its answer probably does not depend on the method, but its body should be read to confirm that. The "nodx" switch still leads to the Async branch, which now respects the switch as well.

Tests should run each of the "DX", "MCI", "File", "Sync" and "Async" settings with slot 0 off and expect the matching clsDX flags, no playback and no "STEP 4e" line. The same set with "<off>" should give the same result, and should also show that clsDX exists afterwards. A case with slot 0 on for each method should confirm that the file still plays and that the log text is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Plays the start-up sound once and picks the playback method every later sound uses, storing it
- * in the clsDX created here. A "StartupSoundFailed" setting set to "Yes" before any sound is tried
+ * in the clsDX created here. A sound that is switched off stays silent under every method, and the
+ * method is still picked. A "StartupSoundFailed" setting set to "Yes" before any sound is tried
  * guards against a start that dies during playback. While that setting stays "Yes", later starts
  * only load the slot buffers quietly and play nothing.
  */
@@ -29,49 +30,51 @@
     if (SoundForm* form = GetSoundForm()) form->ApplyVolumes();
     WriteStartupLog("STEP 4c: Checking for startup sound to play... ");
     std::string name = GetSetting("Sounds", "Sound0");
-    // An unset sound uses the default; "<off>" plays nothing but leaves the guard set.
+    // An unset sound uses the default; "<off>" plays nothing but leaves the guard set, and the
+    // playback method is still picked below.
     if (name.empty()) name = "Larkspire";
-    if (name == "<off>") return;
-    WriteStartupLog("STEP 4d: Startup sound " + name + " defined, adding extension... ");
-    if (!ContainsNoCase(name, ".wav")) name += ".wav";
-    WriteStartupLog("Play Startup Sound... ");
-    // A named sound missing from the Sounds folder falls back to the default, for example "Chime"
-    // becomes "Chime.wav", is not found and turns into "Larkspire.wav".
-    if (!GameFileExists("Sounds\\" + name)) name = "Larkspire.wav";
+    const bool hasSound = name != "<off>";
+    if (hasSound) {
+        WriteStartupLog("STEP 4d: Startup sound " + name + " defined, adding extension... ");
+        if (!ContainsNoCase(name, ".wav")) name += ".wav";
+        WriteStartupLog("Play Startup Sound... ");
+        // A named sound missing from the Sounds folder falls back to the default, for example
+        // "Chime" becomes "Chime.wav", is not found and turns into "Larkspire.wav".
+        if (!GameFileExists("Sounds\\" + name)) name = "Larkspire.wav";
+    }
     const std::string file = "Sounds\\" + name;
 
     const std::string method = GetSetting("Game Options", "SndPlayback", "DX");
     // clsDX is created whatever the method, so it exists before any slot sound.
     clsDX* dx = Game().Create(Game().DX, "clsDX");
+    // "<off>" and slot 0's on switch silence the start-up sound under every method.
+    const bool play = hasSound && dx->IsSoundOn(0);
+    // Logs the sound about to be played; false, without a line, when it is switched off.
+    const auto announce = [&](const std::string& player) {
+        if (play) WriteStartupLog("STEP 4e: Playing " + name + " using " + player + "...  ");
+        return play;
+    };
     // DX falls back to media control without DirectSound. The "nodx" switch leaves the method
     // "DX", so no named branch matches and the final Async branch plays.
     if (method == "DX" && !ContainsNoCase(commandLine, "nodx")) {
         if (HasDirectSound()) {
-            WriteStartupLog("STEP 4e: Playing " + name + " using DX...  ");
             dx->SetMethod(true, false, false, false);
-            // Only the DirectSound path honours slot 0's on switch; the other methods play
-            // regardless.
-            if (dx->IsSoundOn(0) && dx->SoundLoadDX(file, 0)) dx->SoundPlayDX(0, false);
+            if (announce("DX") && dx->SoundLoadDX(file, 0)) dx->SoundPlayDX(0, false);
         } else {
             dx->SetMethod(false, true, false, false);
-            WriteStartupLog("STEP 4e: Playing " + name + " using MCI (DX failed)...  ");
-            PlayMciSound(file);
+            if (announce("MCI (DX failed)")) PlayMciSound(file);
         }
     } else if (method == "MCI") {
         dx->SetMethod(false, true, false, false);
-        WriteStartupLog("STEP 4e: Playing " + name + " using MCI...  ");
-        PlayMciSound(file);
+        if (announce("MCI")) PlayMciSound(file);
     } else if (method == "File") {
         dx->SetMethod(false, false, false, true);
-        WriteStartupLog("STEP 4e: Playing " + name + " using File...  ");
-        PlayWaveFileAsync(file);
+        if (announce("File")) PlayWaveFileAsync(file);
     } else if (method == "Sync") {
         dx->SetMethod(false, false, true, false);
-        WriteStartupLog("STEP 4e: Playing " + name + " using Sync...  ");
-        PlayWaveFileSync(file);
+        if (announce("Sync")) PlayWaveFileSync(file);
     } else {
         dx->SetMethod(false, false, false, false);
-        WriteStartupLog("STEP 4e: Playing " + name + " using Async...  ");
-        PlayWaveFileAsync(file);
+        if (announce("Async")) PlayWaveFileAsync(file);
     }
 }
